WriteFileAtomically is harder to follow than the sequence it performs. Some steps hand back an error number while others leave it in errno, so each check is written in its own way. The mode to keep arrives through an output parameter, and the function must separately tell the temporary file that it has been renamed. Make the function read as a plain series of steps with one convention for failure, and let the temporary file keep track of its own rename. Callers must notice no difference: same order of steps, same error codes and same message texts.

WriteFileAtomically sets the mode of the temporary file, writes it, flushes it, closes it and renames it over the target. Each of these steps is followed by a check that throws a FileError. The order is what makes the function safe, but the reader has to pick it out from between the checks. I want the body to show the steps and leave the repeated mechanics elsewhere.

The main cause is that two failure conventions are mixed. SetModeIfDifferent, WriteAll and Close return 0 or an errno value, so their checks declare a local error and throw with it. The Fsync and Rename members of AtomicWriteCalls behave like the POSIX calls, so their checks compare the result with 0 and read errno inside the throw. Both forms are correct today. Anyone who adds or moves a step, however, has to know which form applies, and using the wrong one would report a meaningless code.

I settle on the convention that most steps already follow, which is 0 or the errno of the failure. A small function, ErrorOf, converts the result of a POSIX-style call into that form, and it has to wrap the call directly so that nothing can change errno in between. Close already contains this same conversion, so it can use the function too. It then takes the error before it resets fd_, instead of reading errno afterwards.

With one convention, the check itself can also be shared. ThrowIfFailed takes the error, the operation text and the path, and throws the FileError when the error is not 0. I keep the complete operation texts at the call sites rather than assembling them from a verb and a common ending. They end up in what(), and a full text such as "flush the temporary file for" is easy to search for. The rename step keeps its explicit throw, because its FileError names two paths and a second helper for a single use would save nothing.

The next awkward spot is ExistingMode. It returns a bool and fills in a mode_t reference, so the caller declares keptMode as 0 beforehand, and that 0 means nothing until the function has returned true. Returning std::optional<mode_t> joins the two answers into one value, and keptMode then exists only inside the if that uses it. A target with permission bits 0 still works, because an optional that holds 0 counts as present. Returning a bare mode_t with 0 for "no file" would lose exactly that case.

The last one is the rename flag. The function calls calls.Rename with the temporary path, checks the result and then has to remember MarkRenamed. The destructor probably unlinks path_ unless renamed_ is set, so a forgotten call would mean an unlink of a name that no longer belongs to this object. I move the rename into TemporaryFile as RenameTo, which performs it through the given AtomicWriteCalls and sets renamed_ from the outcome. MarkRenamed then has no purpose and goes away. Path stays, since the rename error still names the temporary file.

I considered going further and giving TemporaryFile a method for every step, with the AtomicWriteCalls stored in it. That would hide the sequence in the class, while my aim is to make it visible in WriteFileAtomically. Writing and flushing need only the descriptor and change no state of the object. Closing and renaming do change its state, so those two are the ones that belong in the class.

Take a replacement where the target exists with mode 0640 and Fsync returns -1 with errno set to EIO. Today ExistingMode returns true with keptMode equal to 0640, the bytes are written, and the check on Fsync throws FileError(EIO, "flush the temporary file for", path). In the new form the optional holds 0640, ErrorOf(-1) gives EIO, and ThrowIfFailed throws the same FileError. If the target does not exist, stat fails, so today's bool is false and the new optional is empty. Either way the mode step is skipped and the file keeps the mode it was created with.

One input is treated differently in principle. If an AtomicWriteCalls override returned -1 and left errno at 0, today's code would throw an error with code 0, while ErrorOf would report success. The class documents that each call behaves as the POSIX call of the same name, errno included, so an override that does this breaks its contract. The tests pass their own calls object to WriteFileAtomically, and it is worth checking that their failing overrides set errno, as they probably do.

A test should pin down the results rather than the helpers. For a failing Write, Fsync and Rename it should check the code() of the std::system_error, that the old contents are still there and that no temporary file remains. For a successful write it should check that the new contents are in place and that the permission bits of an existing target are kept. A target with unusual bits, or with none at all, would cover the change in ExistingMode.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/file_mode.h"
@@ -26,6 +27,17 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The errno of the system call that just answered result, 0 if it succeeded. Wrap the call
+// itself, so that nothing in between can change errno.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Throws the FileError of operation on path unless error is 0.
+void ThrowIfFailed(int error, std::string_view operation, std::string_view path) {
+  if (error != 0) throw FileError(error, operation, path);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -76,11 +88,17 @@
   // Closes the descriptor; answers the errno of a failed close (NFS reports write errors
   // there), 0 on success.
   int Close() {
-    const int result = close(fd_);
+    const int error = ErrorOf(close(fd_));
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    return error;
   }
-  void MarkRenamed() { renamed_ = true; }
+  // Renames the file to target, after which it is no longer ours to remove; answers the errno
+  // of a failed rename, 0 on success.
+  int RenameTo(AtomicWriteCalls& calls, const std::string& target) {
+    const int error = ErrorOf(calls.Rename(path_.c_str(), target.c_str()));
+    renamed_ = error == 0;
+    return error;
+  }
 
  private:
   std::string path_;
@@ -101,12 +119,12 @@
   return 0;
 }
 
-// The permission bits the replacement should get when the target already exists.
-bool ExistingMode(const std::string& path, mode_t& mode) {
+// The permission bits of the file at path, which its replacement should get; nothing when
+// there is no regular file to replace.
+std::optional<mode_t> ExistingMode(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  mode = st.st_mode & 07777;
-  return true;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 // Best effort: the new contents are already in place, so a failure here must not turn the
@@ -166,19 +184,14 @@
 void WriteFileAtomically(const std::string& path, std::string_view contents, mode_t newFileMode,
                          AtomicWriteCalls& calls) {
   TemporaryFile temporary(path, newFileMode);
-  mode_t keptMode = 0;
-  if (ExistingMode(path, keptMode))
-    if (const int error = SetModeIfDifferent(temporary.Fd(), keptMode); error != 0)
-      throw FileError(error, "set the mode of the temporary file for", path);
-  if (const int error = WriteAll(calls, temporary.Fd(), contents); error != 0)
-    throw FileError(error, "write the temporary file for", path);
-  if (calls.Fsync(temporary.Fd()) != 0)
-    throw FileError(errno, "flush the temporary file for", path);
-  if (const int error = temporary.Close(); error != 0)
-    throw FileError(error, "close the temporary file for", path);
-  if (calls.Rename(temporary.Path().c_str(), path.c_str()) != 0)
-    throw FileError(errno, "rename", temporary.Path(), path);
-  temporary.MarkRenamed();
+  if (const std::optional<mode_t> keptMode = ExistingMode(path))
+    ThrowIfFailed(SetModeIfDifferent(temporary.Fd(), *keptMode),
+                  "set the mode of the temporary file for", path);
+  ThrowIfFailed(WriteAll(calls, temporary.Fd(), contents), "write the temporary file for", path);
+  ThrowIfFailed(ErrorOf(calls.Fsync(temporary.Fd())), "flush the temporary file for", path);
+  ThrowIfFailed(temporary.Close(), "close the temporary file for", path);
+  if (const int error = temporary.RenameTo(calls, path); error != 0)
+    throw FileError(error, "rename", temporary.Path(), path);
   SyncFolder(calls, FolderOf(path));
 }
 
